A conversion with a start time or a recording time does not cut encoded sound where the user asked. The sound block that the start time falls into is dropped whole, so the sound begins late. The block that the recording end falls into is encoded whole, so the sound runs past the end. A subtitle that begins before the start time is dropped even if it should still be on screen there.

Encoded sound should begin and end at the requested times, to the nearest sample. A subtitle with a known display end after the start time should appear from the start for its remaining time. Without a start or recording time, the output should stay as it is.

The cut is made today on whole decoded units. `HandleDecodedFrame` sets `item.Output` to true when `StartTime` is 0 or when `ist.Pts` is at or past `StartTime`. For a picture this is a sensible rule, because a picture cannot be divided. A sound block is a run of samples with a length, and its `Pts` describes only the first of them. When `StartTime` falls inside the block, the whole block is withheld, including the samples that lie after the start.

The recording end has the opposite fault. The test there is `ist.Pts >= RecordingEnd()`, so a block that begins just before the end passes and goes on with all its samples. `OutputAudioFrame` then computes `size` from `outSamples` and gives the full buffer to `DoAudioOut`. Nothing in that step compares the block with either limit.

An example shows the size of the error. Take 48000 Hz stereo, blocks of 1024 samples, a `StartTime` of 10000000 µs and a block with `Pts` 9990000. The block lasts 21333 µs, so `NextPts` is 10011333. At present `Output` is false and the whole block is lost, so if the blocks follow each other without a gap, the first sound is 11333 µs late. With the new lines the offset of 10000 µs is 480 samples, and the remaining 544 samples go out as 2176 bytes, stamped 10000000 and lasting 11333 µs.

At the other edge, take a `RecordingEnd()` of 15000000 and a block with `Pts` 14990000. Today all 1024 samples are encoded and the sound runs 11333 µs past the end. With the new lines only the first 480 samples are kept, which is exactly 10000 µs. If both limits fall into one block, the same calculation removes the head and the tail together.

I cut in `OutputAudioFrame`, after the conversion to interleaved signed 16-bit samples. In that form the cut is only an offset of `First * channels * 2` bytes and a shorter `size`. Cutting the decoded frame on the decoding side would mean moving plane pointers differently for planar and packed formats and for each sample width. Converting the whole block first also keeps the conversion step simple, because it still receives every sample of the block. The volume is then applied only to the samples that are kept.

The decoding side still has to let the block through. `item.Output` therefore also becomes true for sound whose `NextPts` is past `StartTime`. The extra condition is limited to blocks that are not video, so pictures keep the rule they have. A block that ends exactly at `StartTime` is still withheld, because the comparison is strict. The end test in `HandleDecodedFrame` needs no new condition, since a block that starts at or past the end has nothing to keep.

The position of the cut is rounded to the nearest sample with `ff::av_rescale`. Rounding up would drop an extra sample whenever the microsecond time stamp had been rounded the wrong way. The result is clamped to the length of the block, so a limit before or after the block gives zero or all of its samples. A block that overlaps the start by less than half a sample can end up with a count of 0, and then the function returns before any output is called.

The timing fields have to follow the cut, because the output functions read `FramePts` and `FrameDurationUs` from the stream. If the block kept its old `FramePts`, the audio synchronisation would probably see sound from before the start and compensate for it. I set `FramePts` to the later of itself and `StartTime`, which also avoids a stamp a few microseconds before the start caused by sample rounding. `HandleStageFrame` assigns both fields from the item for each frame, so the adjustment does not carry over to the next block.

An unlimited recording needs care, because `RecordingEnd()` answers `INT64_MAX` then. Subtracting a negative `Pts` from that value would overflow. The new calculation first checks whether the end is before the end of the block, and subtracts only in that case. A `StartTime` of 0 keeps its meaning of no start cut, so with neither limit set the offset is 0, the count is `outSamples`, and the time stamp and duration are not touched.

Subtitles have the same fault at the start. They are decoded, but sent only if `ist.Pts` is at or past `StartTime`. With a `StartTime` of 60 s, a subtitle at 58 s with an `end_display_time` of 4000 ms is dropped, although it should be readable until 62 s. With the new lines 2000 ms have passed, so `end_display_time` becomes 2000 and the time stamp given to `DoSubtitleOut` is moved to 60 s. The subtitle then looks to the output like one that begins at the start.

Some subtitles do not tell when they leave the screen. I treat an `end_display_time` of 0 or `UINT32_MAX` as an unknown end, and such a subtitle is still dropped if it comes before the start. Showing it would be a guess that could put text on screen that had long gone. A packet without a pts also keeps the present rule, because its remaining time cannot be calculated. If the packet's clock is before the start but its pts is already past it, the subtitle goes out at its own pts with its full length.

`StartTime` and `RecordingEnd()` are now read in the stage's handler, which may run on a thread of its own. `AudioVolume` is already read there in the same way. `RecordingEnd()` is a const member and probably only combines option fields that stay fixed during the run, but that still has to be checked before relying on it. For outputs that synchronise against another stream, the clock is still taken at decode time. I leave that as it is, because the cut does not change when the other stream was read.

The tests should first pin down the sound edges. A source with a known sample pattern at 48000 Hz and a start time inside a block should give output whose first sample is the one at the start time. A recording time that ends inside a block should give no samples past it, and a recording shorter than one block should exercise both cuts at once. A source in a planar float format should give the same positions as a signed 16-bit source. A start time exactly on a block boundary should lose nothing and add nothing.

For subtitles I would test one that spans the start, one that ends exactly there, and one with an unknown end. The first should appear at the start with its remaining duration, and the other two should be absent. A conversion without a start or recording time should give the same samples and time stamps as before, which guards the common case.

@@ -26,6 +26,57 @@
         int v = (samples[i] * volume + 128) >> 8;
         samples[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
+}
+
+// The part of a decoded sound block that goes to the outputs: Count samples from First on.
+struct TSampleSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// How long the samples last at the rate, in whole microseconds (cut, not rounded).
+int64_t SamplesToMicroseconds(int64_t samples, int rate)
+{
+    return 1000000LL * samples / rate;
+}
+
+// How many of a block's samples lie before the point offsetUs after its first one, to the nearest
+// sample: 10000 µs into a block at 48000 Hz gives 480.
+int SamplesBefore(int64_t offsetUs, int samples, int rate)
+{
+    return static_cast<int>(std::clamp<int64_t>(ff::av_rescale(offsetUs, rate, 1000000), 0, samples));
+}
+
+// The samples of a block at pts that lie from start up to end (all µs). A start of 0 means no
+// start cut, and an end of INT64_MAX no end cut.
+TSampleSpan SpanWithin(int64_t pts, int samples, int rate, int64_t start, int64_t end)
+{
+    const int first = start != 0 ? SamplesBefore(start - pts, samples, rate) : 0;
+    // The end is subtracted from only when it falls before the block's own end: INT64_MAX less a
+    // negative pts would overflow.
+    const bool endsInside = end < pts + SamplesToMicroseconds(samples, rate);
+    const int last = endsInside ? SamplesBefore(end - pts, samples, rate) : samples;
+    return {first, std::max(last - first, 0)};
+}
+
+// Takes the time before start (µs) off a subtitle stamped pts (µs), so that it shows for what is
+// left of its time. False, with the subtitle unchanged, when it is gone by then or does not tell
+// its end.
+bool StartSubtitleAt(AVSubtitle& subtitle, int64_t pts, int64_t start)
+{
+    // Neither 0 nor UINT32_MAX says when the subtitle leaves the screen.
+    if (subtitle.end_display_time == 0 || subtitle.end_display_time == UINT32_MAX)
+        return false;
+    // The display times are milliseconds after pts.
+    const int64_t passed = start > pts ? (start - pts) / 1000 : 0;
+    if (passed >= subtitle.end_display_time)
+        return false;
+    const uint32_t cut = static_cast<uint32_t>(passed);
+    subtitle.end_display_time -= cut;
+    subtitle.start_display_time -= std::min(subtitle.start_display_time, cut);
+    if (subtitle.pts != AV_NOPTS_VALUE)
+        subtitle.pts += passed * 1000;
+    return true;
 }
 
 // Takes the packet duration when the frame has one. Otherwise it tries the average rate, the real
@@ -110,12 +161,21 @@
         if (ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle, &got, working) < 0)
             return -1;
         if (got) {
-            // Subtitles before StartTime are decoded but not sent anywhere; the decoded subtitle
-            // is freed only when one was produced.
-            if (job_.StartTime == 0 || ist.Pts >= job_.StartTime) {
+            // A subtitle before StartTime is sent only when it is known to be on screen past it,
+            // and then from StartTime on for the rest of its time; the decoded subtitle is freed
+            // only when one was produced.
+            int64_t pts = packet->pts;
+            bool output = job_.StartTime == 0 || ist.Pts >= job_.StartTime;
+            if (!output && pts != AV_NOPTS_VALUE &&
+                StartSubtitleAt(subtitle, ToMicroseconds(pts, tb) + ist.OffsetRest_us, job_.StartTime)) {
+                // Back in the stream's time base, without the offset that the clock adds.
+                pts = std::max<int64_t>(pts, FromMicroseconds(job_.StartTime - ist.OffsetRest_us, tb));
+                output = true;
+            }
+            if (output) {
                 for (auto& ost : ost_)
                     if (ost->SourceIndex == istIndex && ost->EncodingNeeded)
-                        DoSubtitleOut(*ost, packet->pts, &subtitle, ist);
+                        DoSubtitleOut(*ost, pts, &subtitle, ist);
             }
             ff::avsubtitle_free(&subtitle);
         }
@@ -172,7 +232,8 @@
         ist.NextPts = ist.Pts + VideoFrameDurationUs(ist, frame);
     // Decoded on past the end for the pictures before it: what lies at or
     // past the end goes nowhere, and the first picture there tells that
-    // every picture before it is out.
+    // every picture before it is out. A sound block that the end falls into
+    // goes on whole; OutputAudioFrame cuts it.
     if (ist.Pts >= RecordingEnd()) {
         if (video)
             ist.IsPastRecordingTime = 1;
@@ -205,8 +266,10 @@
     item.DurationUs = std::max<int64_t>(ist.NextPts - ist.Pts, 0);
     item.Quality = ist.Quality;
     // Frames before StartTime still go through the stage (video is still turned and pre-processed)
-    // but are not output.
-    item.Output = job_.StartTime == 0 || ist.Pts >= job_.StartTime;
+    // but are not output. A sound block that StartTime falls into is output: OutputAudioFrame
+    // drops the samples before that point.
+    item.Output = job_.StartTime == 0 || ist.Pts >= job_.StartTime ||
+                  (!video && ist.NextPts > job_.StartTime);
     if (hasForeignSync_) {
         // The sync sources' times are taken now, at decode time, because the stage may run the
         // frame later.
@@ -300,7 +363,7 @@
 {
     AVFrame* frame = item.Frame.get();
     // These fields carry the frame's timing to the output functions, which read them from the
-    // stream.
+    // stream. OutputAudioFrame narrows them to the part of a sound block that it keeps.
     ist.FramePts = item.Pts;
     ist.FrameDurationUs = item.DurationUs;
     ist.FrameQuality = item.Quality;
@@ -359,8 +422,10 @@
     }
 }
 
-// Turns a decoded audio block into interleaved S16 in ist.Samples, applies the volume, and gives
-// the same buffer to each encoding output. Blocks with no channels, rate or samples are dropped.
+// Turns a decoded audio block into interleaved S16 in ist.Samples, cuts off what lies before
+// StartTime or past the recording end, applies the volume to the rest, and gives the same samples
+// to each encoding output. Blocks with no channels, rate or samples are dropped, and so are those
+// of which the cut leaves nothing.
 void TTranscoder::OutputAudioFrame(TInputStream& ist, AVFrame* frame)
 {
     const int istIndex = ist.TableIndex;
@@ -401,14 +466,23 @@
         if (outSamples < 0)
             Fail("av_audio_convert() failed");
     }
-    // The size uses the samples actually converted.
-    const int size = outSamples * channels * 2;
+    // The cut counts the samples actually converted, from the block's first one at FramePts.
+    const TSampleSpan span = SpanWithin(ist.FramePts, outSamples, rate, job_.StartTime, RecordingEnd());
+    if (span.Count == 0)
+        return;
+    if (span.Count < outSamples)
+        ist.FrameDurationUs = SamplesToMicroseconds(span.Count, rate);
+    // A block cut at its head now begins at StartTime; the cut is within half a sample of it.
+    if (job_.StartTime != 0)
+        ist.FramePts = std::max<int64_t>(ist.FramePts, job_.StartTime);
+    uint8_t* const kept = ist.Samples.data() + static_cast<size_t>(span.First) * channels * 2;
+    const int size = span.Count * channels * 2;
     if (job_.AudioVolume != 256)
-        ApplyVolume(ist.Samples.data(), size, job_.AudioVolume);
+        ApplyVolume(kept, size, job_.AudioVolume);
     for (auto& p : ost_) {
         TOutputStream& ost = *p;
         if (ost.SourceIndex == istIndex && ost.EncodingNeeded)
-            DoAudioOut(ost, ist.Samples.data(), size, ist, rate, channels);
+            DoAudioOut(ost, kept, size, ist, rate, channels);
     }
 }
 
